The constructor and destructor of `PixelStore` each work out for themselves whether a store has a large block and how big that block really is. The two calculations have to match: if one changes without the other, a block could go to the spare holder under the wrong size or be released down the wrong path. Have that decision made in one place that both taking and letting go of a block rely on, and simplify the spare block's own bookkeeping along the way. Allocation sizes, reuse of the spare block, the error text and the byte counts must stay as they are.

The constructor of `PixelStore` turns the byte count into a `request`, which is 1 for an empty store, and compares it with `kHugeThreshold`. At or above that threshold it rounds the request up to whole huge pages, tries the spare block, and otherwise calls `aligned_alloc` followed by `madvise`. Below it, it calls `malloc`. The destructor then derives the same `request` from `size_`, makes the same comparison and rounds again, to decide between `spare().give` and `std::free`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that their agreement is a hidden contract. The size passed to `give` is what a later `take` compares against, so it has to be the size that was really allocated. If someone changed the rounding or the threshold test in the constructor only, the spare holder could record a size the block does not have, and a later store would trust it. The compiler would say nothing.

One remedy is to store the rounded size, or a flag for large blocks, in each `PixelStore` and have the destructor read it back. That needs a new member in the class declaration, and it records per object something that follows entirely from `size_`. A pure function of the byte count gives the same guarantee without touching the class, so I prefer that.

I therefore put two small functions where `roundedSize` stands now. `isLarge` holds the threshold comparison, and `blockSize` gives the real size of the block: whole huge pages for a large one, otherwise the byte count with a minimum of one. On top of them sit `takeBlock` and `giveBlock`, which mirror each other and both start from the store's own byte count. The constructor initialises `data_` from `takeBlock(bytes)`, and the destructor calls `giveBlock(data_, size_)`. Neither has to know about rounding any more.

The comparison now sees the raw byte count instead of `request`. The two differ only for an empty store, where the count is 0 and `request` is 1. Both fall below `kHugeThreshold`, so the answer is the same. The comparison itself stays `>=`, which means a store of exactly the threshold size still gets a large block.

Take a store of 72,000,000 bytes, about the photograph-sized block this class is meant for. Huge pages are 2 MiB, or 2,097,152 bytes, and the count needs 35 of them, so `roundedSize` gives 73,400,320 today. The constructor asks the spare holder for that size, and the destructor hands the block back under it. With the new functions, `blockSize(72000000)` gives the same 73,400,320 on both sides. For a store of 0 bytes, the present code calls `malloc(1)` and later `free`; `takeBlock(0)` and `giveBlock` do exactly the same.

The spare holder can be simplified in the same pass. `take` checks for a missing block, checks the size, copies the pointer and clears two members. With `std::exchange` this becomes a single expression that returns `data_` and leaves null behind when the size matches. `size_` then keeps its old value after a block is taken, which is harmless. Suppose the holder has the 73,400,320-byte block and two stores ask for that size in turn. Today the second gets null because `data_` is null; afterwards the size still matches, but the exchange returns the null already there. This deserves a comment, since a reader could take the leftover size for a mistake.

In `give`, the local `old` exists only to carry the previous block out of the locked scope. Swapping `data_` with the parameter does the same job: once the scope closes, `data` refers to the block that was kept before, or is null, and `std::free` accepts either. The free must stay outside the lock, as it is now, so that another thread does not wait on the mutex while a large block is returned to the system. Both `std::exchange` and `std::swap` come from `<utility>`, so that header has to be included.

Failure handling keeps its shape. `takeBlock` returns null when neither the spare holder nor the allocator can supply a block, and it calls `madvise` only on a fresh large block that was actually obtained. The constructor still tests `data_` and throws the same translated text. It does so before `raisePeak` and the `fetch_add`, so a failed store is never counted.

The counters need no attention beyond that. They add and subtract `size_`, the bytes asked for, not the rounded block size, and the destructor still subtracts after the block has been let go. `MemoryBoundTest` measures pictures through `LiveBytes` and `PeakBytes`, and the history benchmark reads the peak as well, so this distinction matters: counting through `blockSize` would shift their figures. I keep that function out of the accounting.

No new result needs a new test, but the behaviour worth pinning down can be reached through the public class. An empty store should have a non-null `data()` and a `size()` of 0. Creating and destroying a large store should bring `LiveBytes` back to its earlier value, and while it is alive the count should rise by exactly the requested bytes. A test that expects the same address after letting go of one large store and making another would exercise the reuse directly, provided no other thread makes or drops large stores in between.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -28,23 +29,18 @@
     uint8_t* take(std::size_t rounded)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!data_ || size_ != rounded)
-            return nullptr;
-        uint8_t* data = data_;
-        data_ = nullptr;
-        size_ = 0;
-        return data;
+        // Taking leaves null behind, so the size may stay as it was: the
+        // next call of that size gets the null.
+        return size_ == rounded ? std::exchange(data_, nullptr) : nullptr;
     }
     void give(uint8_t* data, std::size_t rounded)
     {
-        uint8_t* old = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            old = data_;
-            data_ = data;
+            std::swap(data_, data);
             size_ = rounded;
         }
-        std::free(old);
+        std::free(data); // the block kept before, if any
     }
 private:
     std::mutex mutex_;
@@ -59,7 +55,40 @@
     return *block;
 }
 
-std::size_t roundedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// Whether a store of this many bytes has a large block behind it.
+bool isLarge(std::size_t bytes) { return bytes >= kHugeThreshold; }
+
+// The real size of the block behind a store of this many bytes: whole huge
+// pages for a large one, and never less than one byte.
+std::size_t blockSize(std::size_t bytes)
+{
+    if (isLarge(bytes))
+        return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return bytes == 0 ? 1 : bytes;
+}
+
+// The block for a store of this many bytes, or null when it cannot be had.
+uint8_t* takeBlock(std::size_t bytes)
+{
+    const std::size_t size = blockSize(bytes);
+    if (!isLarge(bytes))
+        return static_cast<uint8_t*>(std::malloc(size));
+    if (uint8_t* kept = spare().take(size))
+        return kept;
+    uint8_t* fresh = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, size));
+    if (fresh)
+        madvise(fresh, size, MADV_HUGEPAGE);
+    return fresh;
+}
+
+// Lets go of a block that takeBlock gave for the same number of bytes.
+void giveBlock(uint8_t* data, std::size_t bytes)
+{
+    if (isLarge(bytes))
+        spare().give(data, blockSize(bytes));
+    else
+        std::free(data);
+}
 
 std::atomic<std::size_t> peakBytes{0};
 
@@ -71,20 +100,8 @@
 }
 } // namespace
 
-PixelStore::PixelStore(std::size_t bytes) : size_(bytes)
+PixelStore::PixelStore(std::size_t bytes) : data_(takeBlock(bytes)), size_(bytes)
 {
-    const std::size_t request = bytes == 0 ? 1 : bytes;
-    if (request >= kHugeThreshold) {
-        const std::size_t rounded = roundedSize(request);
-        data_ = spare().take(rounded);
-        if (!data_) {
-            data_ = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
-            if (data_)
-                madvise(data_, rounded, MADV_HUGEPAGE);
-        }
-    } else {
-        data_ = static_cast<uint8_t*>(std::malloc(request));
-    }
     if (!data_)
         throw Exception(QCoreApplication::translate("PixelStore", "Out of memory"));
     raisePeak(liveBytes.fetch_add(size_, std::memory_order_relaxed) + size_);
@@ -92,11 +109,7 @@
 
 PixelStore::~PixelStore()
 {
-    const std::size_t request = size_ == 0 ? 1 : size_;
-    if (request >= kHugeThreshold)
-        spare().give(data_, roundedSize(request));
-    else
-        std::free(data_);
+    giveBlock(data_, size_);
     liveBytes.fetch_sub(size_, std::memory_order_relaxed);
 }
 
